The price filter tests claim that only the current decimal symbol counts, but the case meant to prove it, "1.5" with a typed '5' under ',', would also pass if the "." were wrongly treated as the decimal point. The tests should fail for a filter that confuses the two symbols, whichever one is current, because such a filter would refuse valid prices.

The comment in the ',' test says that the "." in "1.5" is no decimal point, so no two-decimal limit applies and '5' is admitted. The expected verdict is right, but the case does not prove the reason. "1.5" has one character after the ".", and the filter allows at most two after the separator. A filter that wrongly judged by "." would therefore admit '5' as the second decimal. Both readings give the same answer, so the case cannot tell them apart.

The smallest text that separates them already has two characters after the ".". For "1.55" with a typed '5' under ',', a correct filter finds no separator in the text and admits the key, while one that treats "." as a decimal point finds two decimals and refuses it. A typed ',' on "1.55" does the same for the other rule: it is the first separator when only "," counts, but a second one when "." counts too. I keep "1.5", since its verdict is still correct, and correct the comment so that it no longer presents that case as the proof.

Texts that hold both symbols deserve a case as well. In "1.234,5" one decimal follows the ",", so '6' is admitted, whereas counting from the "." gives five characters and a refusal. In "1.234,56" the limit is reached and '7' must be refused, which guards against a filter that gives up on the limit once it meets the other symbol. The confusion can also run the other way, so the '.' table needs the mirrored texts "1,55", "1,234.5" and "1,234.56".

I also want the contrast itself pinned down. Running "1.55" with '5' through PriceFilter('.') and expecting a refusal shows, next to the ',' table, that the verdict depends on the separator and not on the text. KeyCase has no separator field, and adding one would give the count cases a field they do not use, so a direct call to Check after the loop is simpler. Check takes the case by const reference, so a braced initializer works there.

These expectations follow from the documented rule in the header: at most one decimal separator and at most two characters after it, where the separator is the one passed in. FilterFloatKey probably looks up that character in the text and counts what follows, in which case the new cases hold without any change to it. A typed "." under ',' stays refused, as the existing "10" case expects. The new texts are about the other symbol already standing in the box, not about typing it, so they do not conflict with that refusal.

@@ -61,6 +61,10 @@
         {"", "", ' ', false},         {"", "", 'a', false},         {"", "", 22, false}, // Ctrl+V
         {"", "", 3, false},           {"1", "1", 'a', false},       {"1.23", "3", kBackspace, true},
         {"", "", '\xC4', false},
+        // A "," already in the text is no decimal point here: it sets no two-decimal limit and does
+        // not use up the one point. Where both symbols stand, decimals count from the ".".
+        {"1,55", "", '5', true},      {"1,55", "", '.', true},      {"1,234.5", "", '6', true},
+        {"1,234.56", "", '7', false},
     };
     for (const auto& c : cases)
         Check(PriceFilter('.'), c);
@@ -70,15 +74,21 @@
 // a "." would not convert there and is refused.
 TEST(KeyFiltersTest, PriceBoxJudgesByTheCurrentDecimalSymbol)
 {
-    // With ',' as the symbol the "." in "1.5" is no decimal point, so no two-decimal limit applies
-    // and '5' is admitted.
+    // With ',' as the symbol a "." already in the text is no decimal point: it sets no two-decimal
+    // limit and does not use up the one separator. "1.5" alone cannot show this, because '5' would
+    // be its second decimal and so admitted under '.' as well; "1.55" and "1.234,5" can.
     const KeyCase cases[] = {
         {"", "", ',', true},        {"10", "", ',', true},      {"10,", "", '1', true},
         {"10,1", "", ',', false},   {"10,12", "", '3', false},  {"10,12", "", kBackspace, true},
         {"10", "", '.', false},     {"10,12", "1", '9', true},  {"1.5", "", '5', true},
+        {"1.55", "", '5', true},    {"1.55", "", ',', true},    {"1.234,5", "", '6', true},
+        {"1.234,56", "", '7', false},
     };
     for (const auto& c : cases)
         Check(PriceFilter(','), c);
+
+    // The same text and key under '.': the two decimals are used up, so the verdict turns round.
+    Check(PriceFilter('.'), {"1.55", "", '5', false});
 }
 
 TEST(KeyFiltersTest, CountBoxAdmitsThreeDigits)
